The palette grid tests can pass while a command reaches the wrong palette bank. The helper that returns a row's menu accepts any menu of the right name, even one left over from an earlier right-click on another row. After a colour edit, or a load or clear from a row's menu, the tests look at only one palette colour. After an edit, they name just two map cells. Please make these tests fail when another bank's menu is used, when any of the 256 colours is wrong, or when a painted cell of an uninvolved bank changes.

The weakness starts in `rowMenu`. After the right-click it returns `grid().findChild<QMenu*>(QStringLiteral("mnuPaletteRow"))`, which is the first matching child of the grid. That lookup asks neither whether the menu is open nor which row it was opened for. If the window builds a new menu for each right-click and a closed one remains a child until its deferred deletion runs, the second call can return the first menu.

I don't know whether the window creates a menu each time or refills a single one, and that would have to be checked in the code that handles `rowMenuRequested`. The helper should be right in both cases. A test that depends on when a closed menu is destroyed is testing Qt's event processing as much as the palette grid.

The existing use of the row menu can't expose this, because the visible lookup in `ARowsMenuLoadsSavesAndClearsItsBank` asks for row 9, and a stale menu of the same row carries the same commands. A concrete sequence shows the danger: right-click row 9 and load a file, then right-click row 2 and load another. With the present lookup, if the menu of row 9 is still a child of the grid, `rowMenu(2)` returns that one, and the second file goes into bank 9. With the new lookup, the closed menu is passed over and the menu that is open for row 2 is returned.

I look through all the grid's children of that name and return the one for which `isVisible()` is true. `popup()` shows a menu synchronously, and `choose` closes the menu before it triggers the action, so at most one menu should be open after a right-click. Taking the last child instead would also skip older menus, but it would still return a closed one when the right-click opened nothing. Visibility matches what the comment on `rowMenu` promises, namely the menu that the click pops up.

This makes a null result meaningful, since it now says that no menu opened. `choose` dereferences its argument at once, so a null pointer would crash the test program instead of failing a test. An `ASSERT_NE(menu, nullptr)` at its start reports the failure and leaves the helper. The checks after the call then still run and show which colours are wrong, which is acceptable in a test that has already failed.

The second half of the problem is how little of the palette is compared. After the load into bank 9, the colour check reads slot `9 * 16 + 4`, which is slot 148, and after the clear it reads that slot again. If a load also overwrote slot 32 in bank 2, or left slot 149 untouched, these two colour checks would pass. The double-click test has the same limit in its palette check, because `palette()[slot]` covers the edited colour and says nothing about the other 255.

I want one comparison that covers the whole palette and reports the slot that is wrong. `expectColours` takes the expected palette and compares all 256 slots with `form->Palette->palette()`. I don't use `ConsolePalette`'s `operator==` for this, because it also compares `count`, and an expected palette put together in a test has no reliable value there. A slot-by-slot comparison also gives a far more useful failure message than two unequal structures.

The expected palettes are easy to derive. `withFileBank` takes a palette by value, replaces the 16 colours of one bank with those of a test file, and returns the result. After the load, the expected palette is `before` with bank 9 from seed 3. After the clear it is `before` itself, since the tile set's colours come back and nothing else has changed. I keep the checks of slot 148, because the clear check ties the result directly to `tileSetColours()`.

For the double-click, the expected palette is `before` with one slot replaced by `cut`. This relies on a promise of `PaletteBanks::setColour`: the bank's colours as shown become its own, with one changed. The other 15 swatches of bank 5 must therefore look the same even though the bank no longer follows the tile set. An implementation that started the bank from black, for example, would satisfy the present check of slot 83 and fail the new comparison at slot 84.

The map test has a similar gap. It paints banks 4, 5 and 6 in turn, but its before-and-after comparison names only the cell at x = 8, of bank 5, and the cell at x = 0, of bank 4. No bank 6 cell is compared with its earlier picture. The comparison with a fresh redraw finds a cell that the partial redraw missed, but it can't find a mistake that both ways of drawing share. Checking all 12 cells closes that gap: cells 1, 4, 7 and 10 must differ from `before`, and the other eight must be equal to it.

The case that exercises the menu lookup needs two rows, so I give it its own test. It loads `nine.pal` from row 9 and `two.pal` from row 2, and expects both banks filled and every other bank as it was. Then it clears bank 9 from that row's menu and expects only bank 2 to keep file colours. The return to row 9 matters, because by then closed menus of both rows may exist, and taking either the first or the last by name would depend on how they are stored.

In this test I check the palette and the row labels instead of the menu texts for row 2. The colours prove which bank the command reached, while the wording is already covered for row 9. Two different seeds keep the files apart, so a file that lands in the wrong bank shows up as wrong colours and also as a wrong label. The program itself needs no change for any of this, and the checks that exist today keep their meaning.

@@ -42,11 +42,34 @@
         // x = 6 lies on the label at the left of the row; the height comes from the row's first
         // swatch, so bank 9 uses slot 144.
         QTest::mouseClick(&grid(), Qt::RightButton, {}, QPoint(6, grid().swatchRect(bank * 16).center().y()));
-        return grid().findChild<QMenu*>(QStringLiteral("mnuPaletteRow"));
+        // A menu closed earlier may stay a child of the grid until its deletion is due, and it may
+        // belong to another row. Only the open one is the answer to this click.
+        const QList<QMenu*> menus = grid().findChildren<QMenu*>(QStringLiteral("mnuPaletteRow"));
+        for (QMenu* menu : menus)
+            if (menu->isVisible()) return menu;
+        return nullptr;
+    }
+
+    // `palette` with `bank` holding the colours of a 16-colour file of this seed.
+    static ConsolePalette withFileBank(ConsolePalette palette, int bank, int seed)
+    {
+        for (int i = 0; i < kBankColours; ++i)
+            palette.colours[static_cast<std::size_t>(bank * kBankColours + i)] = Console(FileColour(seed, i));
+        return palette;
+    }
+
+    // Compares all 256 colours and names each slot that is off. The palettes' counts are left out,
+    // since `expected` is put together by the test.
+    void expectColours(const ConsolePalette& expected) const
+    {
+        const ConsolePalette& shown = form->Palette->palette();
+        for (int slot = 0; slot < kPaletteColours; ++slot)
+            EXPECT_EQ(shown[slot], expected[slot]) << "slot " << slot;
     }
 
     void choose(QMenu* menu, int item)
     {
+        ASSERT_NE(menu, nullptr) << "no row menu is open";
         // The action is fetched before the popup closes and triggered after, so that a dialog it
         // opens doesn't run under an open menu. `item` is the position in the menu: 0 loads, 1
         // saves, 2 clears.
@@ -130,6 +153,11 @@
     dialogs.queueColour(QColor(203, 98, 46));
     QTest::mouseDClick(&grid(), Qt::LeftButton, {}, swatch(slot));
     EXPECT_EQ(form->Palette->palette()[slot], cut);
+    // Slot 83 alone looks different: the rest of bank 5 stops following the tile set with it, but
+    // keeps the colours it showed.
+    ConsolePalette expected = before;
+    expected.colours[slot] = cut;
+    expectColours(expected);
     EXPECT_EQ(swatchPixel(slot), cut);
     int shownInMap = 0;
     for (int y = 0; y < 8; ++y)
@@ -164,8 +192,15 @@
     dialogs.queueColour(QColor(203, 98, 46));
     QTest::mouseDClick(&grid(), Qt::LeftButton, {}, swatch(5 * 16 + 3));
     const QImage edited = form->picTileMap->image().copy();
-    EXPECT_NE(edited.copy(8, 0, 8, 8), before.copy(8, 0, 8, 8)) << "a cell of bank 5";
-    EXPECT_EQ(edited.copy(0, 0, 8, 8), before.copy(0, 0, 8, 8)) << "a cell of bank 4";
+    for (int cell = 0; cell < 12; ++cell) {
+        const int bank = cell % 3 + 4;
+        const QRect area(cell * 8, 0, 8, 8);
+        if (bank == 5) {
+            EXPECT_NE(edited.copy(area), before.copy(area)) << "cell " << cell << " of bank 5";
+        } else {
+            EXPECT_EQ(edited.copy(area), before.copy(area)) << "cell " << cell << " of bank " << bank;
+        }
+    }
     // The whole map is drawn afresh over the partly redrawn one; any cell the edit had missed
     // would now differ from `edited`.
     DrawMapInPaletteColours(*form);
@@ -175,6 +210,7 @@
 TEST_F(PaletteGridTest, ARowsMenuLoadsSavesAndClearsItsBank)
 {
     openTileSet();
+    const ConsolePalette before = form->Palette->palette();
     QMenu* menu = rowMenu(9);
     ASSERT_NE(menu, nullptr);
     QStringList texts;
@@ -186,6 +222,8 @@
     EXPECT_EQ(dialogs.fileRequests().back().title, "Open a Palette for Pal 9 [10]...");
     EXPECT_EQ(grid().labels()[9], "Pal 9 [10] nine.pal");
     EXPECT_EQ(form->Palette->palette()[9 * 16 + 4], Console(FileColour(3, 4)));
+    // The file fills the whole of bank 9 and reaches no other bank.
+    expectColours(withFileBank(before, 9, 3));
 
     const QString saved = files.path(QStringLiteral("row.gpl"));
     dialogs.queueFile(saved, 2);
@@ -201,7 +239,29 @@
     EXPECT_EQ(grid().labels()[9], "Pal 9 [10] tile set");
     // Clearing uncovers the tile set's own colours for the bank rather than blanking it.
     EXPECT_EQ(form->Palette->palette()[9 * 16 + 4], form->Palette->tileSetColours()[9 * 16 + 4]);
+    expectColours(before);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The rows' menus are used in turn, so that a command sent to the row
+// opened before would fill or clear the wrong bank.
+TEST_F(PaletteGridTest, AMenuOpenedAfterAnotherRowsActsOnItsOwnBank)
+{
+    openTileSet();
+    const ConsolePalette before = form->Palette->palette();
+    dialogs.queueFile(jascFile(QStringLiteral("nine.pal"), 16, 3));
+    choose(rowMenu(9), 0);
+    dialogs.queueFile(jascFile(QStringLiteral("two.pal"), 16, 1));
+    choose(rowMenu(2), 0);
+    expectColours(withFileBank(withFileBank(before, 9, 3), 2, 1));
+    EXPECT_EQ(grid().labels()[9], "Pal 9 [10] nine.pal");
+    EXPECT_EQ(grid().labels()[2], "Pal 2 [03] two.pal");
+
+    // Back to the first row: bank 9 follows the tile set again and bank 2 keeps its file.
+    choose(rowMenu(9), 2);
+    expectColours(withFileBank(before, 2, 1));
+    EXPECT_EQ(grid().labels()[9], "Pal 9 [10] tile set");
+    EXPECT_EQ(grid().labels()[2], "Pal 2 [03] two.pal");
 }
 
 }  // namespace
